The tests of the import tables check lookups, growth and the marker text, but they leave much of the documented behaviour of those tables unpinned. Nothing checks reading occupancy types by row, cutting long names, emptying a table without freeing it, or using it again after a release. The listing is checked with one row only. For code combinations, replacing the current row, starting over, the index an append answers and which of several equal combinations wins are unchecked. A slip there would silently assign wrong occupancy types during an import, so please cover these cases without loosening any present check.

The tables in ImportTables.h are what an import relies on to turn occupancy type names and code triples into ids. The header states their rules in some detail: widths, what an unused row answers, what clear keeps and what release frees, and which row a lookup makes current. The tests cover only part of that, so a later change to the tables could break a documented rule and still pass.

The plainest example is the loop that fills ImportNameTable with 501 records. It calls table.append(r) and throws the answer away. The header says that append stores at min(count + 1, 500) - 1, makes that record current and returns the index. After the loop the test checks that the count is 500, but it then sets the current index to 499 itself, so the index that append left behind is not looked at.

With the present line, a wrong return value for i = 0 or for i = 500 goes unnoticed. I make the loop expect i for every record below 500 and 499 for the 501st, and I expect getCurrentIndex to agree each time. For i = 0 that is 0, for i = 499 it is 499, and for i = 500 it is 499 again, because the full table replaces its last record. I write the expectation as a small conditional, so the file needs no further include.

The print test has a similar gap. It lists a single row, index 0 with id 7, so it cannot tell whether the index advances or whether ids stay right-aligned once they have two digits. I put a second type in the table, COM2 with category Commercial and id 12. The first line then ends in 2 instead of 1, and the second row reads index 1, id 12, COM2 and Commercial in the same columns. The spacing follows from the existing row: the id column is right-aligned, so 12 takes one blank fewer before it than 7 does, and both name columns are 18 characters wide.

The growth test ends at release, with count 0 and capacity 0. That shows the memory is given back, but not that the table is usable afterwards. I continue from there: T0 is no longer found and its id goes out as -1, and a new T0 with id 8 is row 1 of a fresh block of fifty. The new id matters, because finding 8 rather than the earlier id of T0 shows that the row really is the new one.

For reading by row I want a separate test, because getOccupancyTypeName, getCategoryName and getId count rows from 0 while find counts from 1. That is an easy place for an off-by-one error. I store a 40-character type name and a 33-character category in row 0 and expect exactly 32 characters of each. The 33-character text is the first length that has to be cut, and the 40-character one shows that the cut does not depend on being only one over.

The same test asks for rows -1, 2 and 50 of a table that holds two rows. Row 2 is the interesting one: it lies inside the allocated block of fifty but is not in use, so a bounds check against the capacity instead of the count would let it through. Row 50 lies past the block and row -1 before it. All three must give empty texts and -1, as the header promises.

The clear function of OccupancyTypeTable is easy to confuse with release, since the first keeps count and capacity and the second frees both. I therefore test clear on its own: count 2 and capacity 50 stay, both ids become -1 and RES1 is no longer found. The header calls the cleared names blank, which could mean an empty string or a run of blanks. I only check that the name holds no character other than a blank, because pinning one of the two would go beyond what is documented.

For ImportNameRecord I check the 32-character cut of both names, and the refusal of code index -1 on the write side together with -1 and 3 on the read side. I also use codes of exactly ten characters. Each code has ten positions in the marker, so three full codes stand directly against each other from position 10 to 39 with no blank between them. Building the marker and parsing it back then shows that the slot borders are exact, which short codes cannot show because blanks hide an error of one position. Finally, clear must bring the record back to id -1, flag 0 and empty texts.

I deliberately leave out two inputs. One is a code longer than ten characters in a marker, and the other is a marker that ends before its third slot. The header does not say what happens in either case, and a test that guesses would only freeze whatever the code happens to do. The same goes for setText with a text beyond its width, where the header gives only the returned length.

replaceCurrent needs a careful test because its answer 0 has two meanings: there was no current record, or the current index is 0. I check the first meaning on a new table by also expecting the count to stay 0. For a real replacement I use the middle of three rows, so the answer is 1 and cannot be mistaken. Walking the table afterwards must give ids 1, 20 and 3, which shows that the neighbours are untouched. Then reset must give count 0 and current index -1, and the next append must land at index 0.

The lookups by codes that find a row so far use a table with one direct-dollar row, which cannot show what happens when several rows carry the same codes. I build four rows: one with other codes, a direct-dollar row, and two plain rows that share the codes of the direct-dollar row. findByCodes must answer 2 with id 2, because it takes the first match whatever the flag. findByCodesAndName with the name Other must pass over the direct-dollar row and answer 3 with id 3, and with Direct000001 it must answer 2.

The same table serves to show that comparison is exact. A triple with s1 in place of S1 must miss, and so must the name res1. This is worth pinning because OccupancyTypeTable ignores letter case in its own find, so someone might make the two tables alike and change which combinations an import recognises. Both new table tests need filled records, so I write one small helper, makeCombination, that sets id, name and codes and checks the answer of each setter. The existing tests keep their own setup, because rewriting them would gain nothing.

Everything I expect comes from the comments in the header or from checks that already stand, and no production code needs to change. The assumption that carries the most weight is that findByCodesAndName goes on searching after a direct-dollar row with the wrong name. The header describes it as findByCodes with one more condition on such rows, so this is probably how it works, and the first run of the suite has to confirm it.

@@ -33,6 +33,46 @@
     EXPECT_EQ(id, 7);
 }
 
+TEST(OccupancyTypeTable, ReadsRowsFromZeroWithNamesCutAndNothingOutsideTheRowsInUse)
+{
+    OccupancyTypeTable table;
+    EXPECT_EQ(table.add(std::string(40, 'A'), std::string(33, 'B'), 7), 1);
+    EXPECT_EQ(table.add("COM2", "Commercial", 9), 1);
+    // Both names keep their first 32 characters, and the type is found under the cut name.
+    EXPECT_EQ(table.getOccupancyTypeName(0), std::string(32, 'A'));
+    EXPECT_EQ(table.getCategoryName(0), std::string(32, 'B'));
+    EXPECT_EQ(table.getId(0), 7);
+    int id = 0;
+    EXPECT_EQ(table.find(std::string(32, 'A'), id), 1);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(table.getOccupancyTypeName(1), "COM2");
+    EXPECT_EQ(table.getCategoryName(1), "Commercial");
+    EXPECT_EQ(table.getId(1), 9);
+    // Row 2 is allocated but not in use; row 50 lies past the first block.
+    for (const int row : {-1, 2, 50}) {
+        EXPECT_EQ(table.getOccupancyTypeName(row), "") << row;
+        EXPECT_EQ(table.getCategoryName(row), "") << row;
+        EXPECT_EQ(table.getId(row), -1) << row;
+    }
+}
+
+TEST(OccupancyTypeTable, ClearEmptiesTheRowsAndKeepsCountAndCapacity)
+{
+    OccupancyTypeTable table;
+    EXPECT_EQ(table.add("RES1", "Residential", 7), 1);
+    EXPECT_EQ(table.add("COM2", "Commercial", 9), 1);
+    table.clear();
+    EXPECT_EQ(table.getCount(), 2);
+    EXPECT_EQ(table.getCapacity(), 50);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.getId(row), -1) << row;
+        EXPECT_EQ(table.getOccupancyTypeName(row).find_first_not_of(' '), std::string::npos) << row;
+    }
+    int id = 0;
+    EXPECT_EQ(table.find("RES1", id), 0);
+    EXPECT_EQ(id, -1);
+}
+
 TEST(OccupancyTypeTable, GrowsByFiftyRowsKeepingItsRows)
 {
     OccupancyTypeTable table;
@@ -50,18 +90,27 @@
     EXPECT_EQ(table.release(), 1);
     EXPECT_EQ(table.getCount(), 0);
     EXPECT_EQ(table.getCapacity(), 0);
+    // A released table has forgotten its rows and starts over with a block of fifty.
+    EXPECT_EQ(table.find("T0", id), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(table.add("T0", "C", 8), 1);
+    EXPECT_EQ(table.getCapacity(), 50);
+    EXPECT_EQ(table.find("T0", id), 1);
+    EXPECT_EQ(id, 8);
 }
 
 TEST(OccupancyTypeTable, PrintsCountHeaderAndRows)
 {
     OccupancyTypeTable table;
     table.add("RES1", "Residential", 7);
+    table.add("COM2", "Commercial", 12);
     std::ostringstream out;
     table.print(out);
     // The printed index counts from 0, while find counts rows from 1.
-    EXPECT_EQ(out.str(), "\nTotal Number of Occupancy Types 1\n"
+    EXPECT_EQ(out.str(), "\nTotal Number of Occupancy Types 2\n"
                          "Index OccupID Occupancy Type    Category          \n"
-                         "    0       7 RES1              Residential       \n");
+                         "    0       7 RES1              Residential       \n"
+                         "    1      12 COM2              Commercial        \n");
 }
 
 TEST(ImportNameRecord, MarkerPutsTheCodesAtTheirPositionsAndReadsThemBack)
@@ -99,6 +148,39 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(ImportNameRecord, CutsNamesFillsWholeCodeSlotsAndClears)
+{
+    ImportNameRecord record;
+    ASSERT_EQ(record.setId(12), 0);
+    record.setDirectDollar(1);
+    EXPECT_EQ(record.setCategoryName(std::string(40, 'C')), 1);
+    EXPECT_EQ(record.setOccupancyName(std::string(33, 'O')), 1);
+    EXPECT_EQ(record.getCategoryName(), std::string(32, 'C'));
+    EXPECT_EQ(record.getOccupancyName(), std::string(32, 'O'));
+
+    // Codes of ten characters fill their slots, so the marker holds them without a blank between.
+    const std::string codes[3] = {"STRUCTURE1", "CONTENTS01", "OTHERS0001"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(record.setText(i, codes[i]), 10);
+    EXPECT_EQ(record.setText(-1, "X"), 0);
+    EXPECT_EQ(record.getText(-1), "");
+    EXPECT_EQ(record.getText(3), "");
+    EXPECT_TRUE(record.sameCodes(codes));
+    std::string marker;
+    record.buildMarker(marker, 65);
+    ASSERT_EQ(marker.size(), 64u);
+    EXPECT_EQ(marker.substr(10, 30), codes[0] + codes[1] + codes[2]);
+    ImportNameRecord back;
+    EXPECT_EQ(back.parseMarker(marker), 1);
+    EXPECT_TRUE(back.sameCodes(codes));
+
+    record.clear();
+    EXPECT_EQ(record.getId(), -1);
+    EXPECT_EQ(record.getDirectDollar(), 0);
+    EXPECT_EQ(record.getCategoryName(), "");
+    EXPECT_EQ(record.getOccupancyName(), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.getText(i), "") << i;
+}
+
 TEST(ImportNameTable, WalkLookupsAndTheLimitOfFiveHundred)
 {
     ImportNameTable table;
@@ -114,7 +196,10 @@
         ASSERT_EQ(r.setId(i + 1), 0);
         ASSERT_EQ(r.setOccupancyName("OCC" + std::to_string(i)), 1);
         ASSERT_GT(r.setText(0, "S" + std::to_string(i)), 0);
-        table.append(r);
+        // append answers the index it stored at and makes that row current. The 501st record has
+        // no row of its own and answers the last index again.
+        ASSERT_EQ(table.append(r), i < 500 ? i : 499);
+        ASSERT_EQ(table.getCurrentIndex(), i < 500 ? i : 499);
     }
     EXPECT_EQ(table.getCount(), 500);
     table.setCurrentIndex(499);
@@ -144,6 +229,72 @@
     EXPECT_EQ(direct.findByCodes(record, codes), 1);
     EXPECT_EQ(direct.findByCodesAndName(record, "Other", codes), 0);
     EXPECT_EQ(direct.findByCodesAndName(record, "Direct000001", codes), 1);
+}
+
+ImportNameRecord makeCombination(int id, const std::string& name, const std::string (&codes)[3])
+{
+    ImportNameRecord record;
+    EXPECT_EQ(record.setId(id), 0);
+    EXPECT_EQ(record.setOccupancyName(name), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.setText(i, codes[i]), static_cast<int>(codes[i].size()));
+    return record;
+}
+
+TEST(ImportNameTable, ReplacesTheCurrentRowAndStartsOverAfterReset)
+{
+    const std::string codes[3] = {"S1", "C1", "O1"};
+    ImportNameTable table;
+    ImportNameRecord record;
+    // Without a current row the answer 0 is no index: nothing is stored.
+    EXPECT_EQ(table.getCurrentIndex(), -1);
+    EXPECT_EQ(table.replaceCurrent(makeCombination(1, "RES1", codes)), 0);
+    EXPECT_EQ(table.getCount(), 0);
+
+    for (int i = 0; i < 3; ++i) table.append(makeCombination(i + 1, "RES" + std::to_string(i + 1), codes));
+    table.setCurrentIndex(1);
+    EXPECT_EQ(table.replaceCurrent(makeCombination(20, "COM2", codes)), 1);
+    EXPECT_EQ(table.getCount(), 3);
+    const int ids[3] = {1, 20, 3};
+    for (int i = 0; i < 3; ++i) {
+        table.setCurrentIndex(i);
+        ASSERT_EQ(table.getCurrent(record), 1);
+        EXPECT_EQ(record.getId(), ids[i]);
+    }
+    EXPECT_EQ(table.findByOccupancyName("RES2"), 0);
+
+    table.reset();
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.getCurrentIndex(), -1);
+    EXPECT_EQ(table.getCurrent(record), 0);
+    EXPECT_EQ(table.append(makeCombination(4, "RES4", codes)), 0);
+    EXPECT_EQ(table.getCount(), 1);
+}
+
+TEST(ImportNameTable, LookupsCompareExactlyAndTakeTheFirstMatch)
+{
+    const std::string codes[3] = {"S1", "C1", "O1"};
+    const std::string otherCodes[3] = {"S2", "C1", "O1"};
+    const std::string lowerCodes[3] = {"s1", "C1", "O1"};
+    ImportNameTable table;
+    ImportNameRecord record = makeCombination(2, "Direct000001", codes);
+    record.setDirectDollar(1);
+    table.append(makeCombination(1, "RES1", otherCodes));
+    table.append(record);
+    table.append(makeCombination(3, "RES3", codes));
+    table.append(makeCombination(4, "RES4", codes));
+
+    EXPECT_EQ(table.findByCodes(record, codes), 2);
+    EXPECT_EQ(record.getId(), 2);
+    EXPECT_EQ(table.getCurrentIndex(), 1);
+    // Another name passes over the direct-dollar row to the first plain one, whose own name does
+    // not count.
+    EXPECT_EQ(table.findByCodesAndName(record, "Other", codes), 3);
+    EXPECT_EQ(record.getId(), 3);
+    EXPECT_EQ(table.getCurrentIndex(), 2);
+    EXPECT_EQ(table.findByCodesAndName(record, "Direct000001", codes), 2);
+    // Unlike the occupancy type table, this one tells letter case apart.
+    EXPECT_EQ(table.findByCodes(record, lowerCodes), 0);
+    EXPECT_EQ(table.findByOccupancyName("res1"), 0);
 }
 
 struct MatchCase {
